The free-space folder tests never describe an ordinary disk. In each row of the table at most one folder exists, although on a real disk the parents of an existing folder exist too, so no row has to choose between several. The real-disk test also never asks about a file that is already there. Please cover paths with several existing folders, for drives, shares, relative paths and POSIX paths, and a real file already on disk. A parent can be on another volume, so picking the wrong one would report the wrong free space. Failures should show which folders existed.

The table drives `plat::FreeSpaceFolder` with a predicate that answers from the row's `existing` set. The rows in place today put one folder in that set, or none. The POSIX pair is typical: `/srv/floor/Record/a.avi` is tried once with only `/srv/floor/` existing, and once with nothing existing. In both, the predicate can say yes to one folder at most, so the word "nearest" in the test's name is never put to a real choice.

A real disk does not look like that. If `/srv/floor/` exists, then `/srv/` and `/` exist as well, and the query has to prefer the deepest of them. This matters because a volume can be mounted on a subfolder, so a parent may sit on a different disk with a very different amount of free space. The contract in the header is explicit: the answer is the nearest of the path and its parents that the predicate accepts.

The present test has one indirect guard, which is the loop that requires every folder looked at to be at least as long as the answer. It stays, because it catches a walk that starts from the root in some rows. It does not say that the accepted folder is where the walk ended, though, and it cannot replace rows in which several folders would be accepted. I therefore want rows that state the situation directly.

Take `/srv/floor/Record/a.avi` again. Today, with `/srv/floor/` alone in the set, the expected answer is the 11-character `/srv/floor/`. In the new row the set holds `/`, `/srv/`, `/srv/floor/` and `/srv/floor/Record/`, and the expected answer is the 18-character `/srv/floor/Record/`. Any of the three parents would also satisfy the predicate, so only a walk from the path outwards gets it right. Likewise, a recording path under `D:\Record\26_12_14\` with the drive root, `D:\Record\` and `D:\Record\26_12_14\` existing must give the last of those three.

I add one such group rather than scattering rows through the table. It covers a drive path with some folders made, the same path with all of them made, a folder asked about itself, a drive path written with forward slashes, a share, a relative path and a POSIX path. The group goes at the end because the case names are built from `info.index`, so the names of the present rows do not shift. I leave out a relative path written with forward slashes, since the header does not settle clearly enough which separator its answer takes.

The test body gains one check: when the row has any existing folder, the last folder looked at must equal the answer. This pins down that the walk stops at the first yes and that the returned text is exactly what the predicate accepted, trailing separator included. I limit it to rows with a non-empty set. When nothing exists, the answer is a root or the current folder, and the contract does not say whether the predicate is asked about that fallback. Requiring it would test an implementation detail.

Several rows now share the same path and differ only in their folders, so a bare mismatch on the answer would be harder to read. I attach the `existing` set to that expectation through `::testing::PrintToString`. Extending `PrintTo` would be the other option, but that text describes the parameter wherever gtest lists the tests, and some tooling may depend on it. A message on the failing check gives the same help and affects nothing else.

On the real disk, the current test queries the scratch folder and a deep path below it that has not been made. The header promises an answer for a file or a folder, made or not, so I add a test that writes a small file through `plat::FileStream`, closes it and queries its path. The file must not be taken for a folder; its own folder has to answer. The same test queries the scratch folder with a trailing slash, which should read the same disk as the folder without it.

Both real-disk tests need the "same disk, give or take" comparison. It subtracts unsigned values, so the larger has to come first: 500 and 700 must give 200, not a wrapped number. I move that into a small helper, `Apart`, and name the existing bound of `uint64_t(1) << 30` as `kDiskDrift`. The current assertion keeps the same strict comparison and the same limit. Exact equality would be wrong here, because other processes may write to the disk between two queries. The check that an unreachable share gives no answer stays as it is.

@@ -15,6 +15,7 @@
 
 struct FolderCase {
     const char* path;
+    // The folders made; where several lie on the path, the nearest is asked.
     std::set<std::string> existing;
     const char* asked;
 };
@@ -32,7 +33,12 @@
         looked.push_back(folder);
         return c.existing.count(folder) != 0;
     });
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(asked, c.asked) << "existing: " << ::testing::PrintToString(c.existing);
+    // A folder that exists ends the walk, and is the answer as it was looked at.
+    if (!c.existing.empty()) {
+        ASSERT_FALSE(looked.empty());
+        EXPECT_EQ(looked.back(), asked);
+    }
     // Nothing above the answer was looked at: the walk stops at the first.
     for (const std::string& folder : looked) EXPECT_GE(folder.size(), asked.size()) << folder;
 }
@@ -67,8 +73,34 @@
         FolderCase{"a.avi", {}, "./"}, FolderCase{"", {}, "./"},
         // The host's own paths (a drive mapped onto a POSIX folder).
         FolderCase{"/srv/floor/Record/a.avi", {"/srv/floor/"}, "/srv/floor/"},
-        FolderCase{"/srv/floor/Record/a.avi", {}, "/"}),
+        FolderCase{"/srv/floor/Record/a.avi", {}, "/"},
+        // Several folders made, as on a disk in use: the nearest one answers,
+        // not a parent of it.
+        FolderCase{"D:\\Record\\26_12_14\\127.0.0.2\\3\\RecordAt_26_12_14_08_30_00.avi",
+                   {"D:\\", "D:\\Record\\", "D:\\Record\\26_12_14\\"},
+                   "D:\\Record\\26_12_14\\"},
+        FolderCase{"D:\\Record\\26_12_14\\127.0.0.2\\3\\RecordAt_26_12_14_08_30_00.avi",
+                   {"D:\\", "D:\\Record\\", "D:\\Record\\26_12_14\\",
+                    "D:\\Record\\26_12_14\\127.0.0.2\\", "D:\\Record\\26_12_14\\127.0.0.2\\3\\"},
+                   "D:\\Record\\26_12_14\\127.0.0.2\\3\\"},
+        FolderCase{"C:\\rec\\new", {"C:\\", "C:\\rec\\", "C:\\rec\\new\\"}, "C:\\rec\\new\\"},
+        FolderCase{"c:/rec/new/a.avi", {"c:\\", "c:\\rec\\"}, "c:\\rec\\"},
+        FolderCase{"\\\\server\\share\\rec\\new\\a.avi",
+                   {"\\\\server\\share\\", "\\\\server\\share\\rec\\",
+                    "\\\\server\\share\\rec\\new\\"},
+                   "\\\\server\\share\\rec\\new\\"},
+        FolderCase{"rec\\new\\a.avi", {"rec\\", "rec\\new\\"}, "rec\\new\\"},
+        FolderCase{"/srv/floor/Record/a.avi",
+                   {"/", "/srv/", "/srv/floor/", "/srv/floor/Record/"},
+                   "/srv/floor/Record/"}),
     [](const auto& info) { return qxtest::CaseName(info.index, info.param.path); });
+
+// What others may write to the disk between two queries of a test.
+constexpr uint64_t kDiskDrift = uint64_t(1) << 30;
+
+uint64_t Apart(uint64_t a, uint64_t b) {
+    return a > b ? a - b : b - a;
+}
 
 // The real disk: a folder not yet made reads the disk of the nearest one
 // that exists; a share that cannot be reached gives no answer.
@@ -79,9 +111,26 @@
     ASSERT_TRUE(plat::QueryFreeDiskBytes(scratch + "/Record/26_12_14/127.0.0.2/3/a.avi", &below));
     EXPECT_GT(below, 0u);
     // The same disk, give or take what others write meanwhile.
-    EXPECT_LT(below > here ? below - here : here - below, uint64_t(1) << 30);
+    EXPECT_LT(Apart(below, here), kDiskDrift);
     uint64_t share = 0;
     EXPECT_FALSE(plat::QueryFreeDiskBytes("\\\\qx-no-such-server\\share\\a.avi", &share));
 }
 
+// A file already made reads the disk of its folder; the folder reads the same
+// with its separator as without.
+TEST(FreeSpaceQuery, ReadsTheFolderOfAFileAlreadyMade) {
+    const std::string scratch = qxtest::ScratchDir();
+    const std::string path = scratch + "/a.avi";
+    plat::FileStream file;
+    ASSERT_TRUE(file.Open(path, plat::FileStream::Mode::kCreateNew));
+    ASSERT_TRUE(file.Write("made", 4));
+    ASSERT_TRUE(file.Close());
+    uint64_t here = 0, made = 0, slashed = 0;
+    ASSERT_TRUE(plat::QueryFreeDiskBytes(scratch, &here));
+    ASSERT_TRUE(plat::QueryFreeDiskBytes(path, &made));
+    ASSERT_TRUE(plat::QueryFreeDiskBytes(scratch + "/", &slashed));
+    EXPECT_LT(Apart(made, here), kDiskDrift);
+    EXPECT_LT(Apart(slashed, here), kDiskDrift);
+}
+
 }  // namespace
